Calls that the plug-in makes into the fake REAPER are recorded wrongly when two FakeReaperWorld objects overlap. A call on a track of the older world is recorded in the newer one, and once the newer world is destroyed, the older one, though still alive, records no further API calls. A test that counts calls can then fail, or pass, for the wrong reason. A call on a track should be recorded in the living world that added the track. Any other call should go to the newest world still alive. Tests with a single world must see no difference.

The API functions that REAPER hands out are plain function pointers, so the fake versions have no argument that says which FakeReaperWorld they belong to. At present the file-local log function solves this with one static pointer: if FakeReaperWorld::active is not null, the line goes there, otherwise it is dropped. That is enough as long as exactly one world exists. It stops being enough as soon as two worlds overlap.

There are two separate faults. The first is in the constructor, which sets active to the new world, even while an older one is alive. From then on, a call that receives a track of the older world is still logged through active, so the line lands in the newer world. The track pointer that would have told the two apart is right there in the function, but log never sees it.

The second fault is in the destructor. When the active world is destroyed, active becomes null, whether or not an older world is still alive. The older world is then cut off for the rest of its life: log finds a null pointer and throws the line away. The existing comment in the destructor covers the opposite order, where the older world goes first, and that order already works.

Here is an example. A test makes a world called first with a track numbered 1.0, then a world called second, and asks GetMediaTrackInfo_Value for IP_TRACKNUMBER on first's track. Today the function returns 1.0 correctly, but the line "GetMediaTrackInfo_Value IP_TRACKNUMBER" is added to second. So first.countCalls for that line gives 0 and second.countCalls gives 1. With the new behaviour the counts are 1 and 0, and the returned number is still 1.0.

Now let second be destroyed and repeat the same call. Today active is null at that point, so the call still returns 1.0, but no world records it and the count in first stays at 0. Afterwards, first is found as the owner of the track and the line is recorded there. A ColorFromNative call has no track, so it depends on active alone. It therefore needs active to point to first again, not to null.

The worst part is that neither fault shows itself where it happens. For a call on a track, the values that come back are right, and only the record is wrong. A test that expects no calls on the older world would pass without checking anything. I care about this because the thread and call-count tests of the plug-in rest on that record.

To fix the first fault I need to know which world a track belongs to. The header cannot change, so FakeTrack gets no back pointer and FakeReaperWorld gets no new member. Its deque of tracks is private as well, so a free function cannot search it. I therefore keep a file-local registry of the living worlds, oldest first, where each entry holds the world and a set of the addresses of the tracks it added. The constructor appends an entry, addTrack inserts the address, and the destructor removes the whole entry.

The same registry fixes the second fault. When the active world goes, active becomes the last remaining entry's world, or null if the registry is empty. I considered remembering just the previously active world, but that breaks with three worlds. If the middle one is destroyed first and the newest one after it, the remembered pointer would lead to a dead object. With the registry, the middle entry has already gone, and the oldest world takes over.

An alternative is to let each host context announce its world whenever a function is fetched, and log to the most recently announced one. That would also cover ColorFromNative, but it ties the record to the order of fetching. It would be wrong as soon as a function pointer is fetched once and used later. The track is an argument of the call itself, so it is the more dependable evidence.

Some tracks will not be in the registry. A test may build a FakeTrack by itself and pass it in, and TrackFX_Show ignores its track argument, so even a null pointer works there today. For both I fall back to active, which is what happens now. The lookup must not go through trackOf, because that dereferences the pointer. It only casts the pointer and compares addresses.

Removing the entry on destruction matters for more than active. A later world could place a track at an address that a dead world used before. If the old address stayed in the registry, the call would be sent to a destroyed object. Since the set goes together with its world, an address in the registry always belongs to a living one.

Threads need care, because the plug-in may call from another thread while a test sets up or reads. The registry gets its own mutex, and both log functions hold it until the line has been written, so a world's destructor cannot finish removing its entry halfway through a recording. FakeReaperWorld::log takes callLock inside that, and no code I add takes the two in the opposite order. The registry is a static inside a function, so it is built before the first world's constructor finishes and outlives even a world with static storage.

Six functions receive a track: the two track-info functions, the two effect counters, the identity reader and TrackFX_Show. Each passes the track to log along with its line, and the texts stay exactly as they are, since countCalls is given full lines such as the track-number read. EnumProjects has no track and probably reads active for its answer too, so it should start working again for the older world. That still has to be checked. The comment at the top of the file says that calls go through the active world, which becomes only half true, so it has to be reworded.

A test should pin down the two-world example in both stages, with second alive and after it is destroyed, and check the counts in both worlds while both exist. It should also make a ColorFromNative call after second is gone and expect it in first. A third case with three worlds, where the middle one is destroyed before the newest, guards the choice of the next active world. With a single world, the owner and the active world are the same object, so the existing tests should get the same record as before.

@@ -1,9 +1,10 @@
 /*
  * Plays REAPER's side of the conversation for the tests. A FakeReaperHost answers queryInterface,
  * hands out its track and project as plain pointers, and looks up API functions by name in the
- * table of FakeReaperWorld. Those functions carry no context argument, so they log through the
- * static active world, which has to be alive for a call to be recorded; the track pointer they
- * receive is turned back into a FakeTrack. FakeBitmap is separate from all this and surrounds its
+ * table of FakeReaperWorld. Those functions carry no context argument, so a call is recorded in the
+ * living world that added its track. A call without such a track goes to the static active world,
+ * the newest one alive, and is dropped when there is none. The track pointer the functions receive
+ * is turned back into a FakeTrack. FakeBitmap is separate from all this and surrounds its
  * pixels with guard words to show where a painter wrote.
  */
 #include "FakeReaperHost.h"
@@ -21,10 +22,54 @@
     // not null, because it is dereferenced unchecked.
     FakeTrack& trackOf (reaper::MediaTrack* track) { return *reinterpret_cast<FakeTrack*> (track); }
 
+    // A world that is alive, with the addresses of the tracks it added.
+    struct LiveWorld
+    {
+        FakeReaperWorld* world;
+        std::set<const FakeTrack*> tracks;
+    };
+
+    struct LiveWorlds
+    {
+        std::mutex entriesLock;
+        std::vector<LiveWorld> entries; // oldest first
+    };
+
+    // Built before the first world's constructor ends, so it outlives even a world with static
+    // storage.
+    LiveWorlds& liveWorlds()
+    {
+        static LiveWorlds worlds;
+        return worlds;
+    }
+
+    // The world that added the track, or the active one when no living world did, as for a track
+    // that a test made by itself. Only the address is used, so null is allowed. The caller holds
+    // entriesLock.
+    FakeReaperWorld* worldOf (reaper::MediaTrack* track)
+    {
+        const auto* address = reinterpret_cast<const FakeTrack*> (track);
+        for (const auto& entry : liveWorlds().entries)
+            if (entry.tracks.count (address) != 0)
+                return entry.world;
+        return FakeReaperWorld::active;
+    }
+
+    // For calls without a track. The lock is held until the line is written, so that the world
+    // cannot go away in between.
     void log (std::string line)
     {
+        const std::lock_guard<std::mutex> lock (liveWorlds().entriesLock);
         if (FakeReaperWorld::active != nullptr)
             FakeReaperWorld::active->log (std::move (line));
+    }
+
+    // For calls on a track, under the same lock.
+    void log (reaper::MediaTrack* track, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock (liveWorlds().entriesLock);
+        if (auto* world = worldOf (track))
+            world->log (std::move (line));
     }
 
     // Copies text the way REAPER fills a caller's buffer: terminated when it
@@ -42,7 +87,7 @@
 
     double getMediaTrackInfoValue (reaper::MediaTrack* track, const char* parameter)
     {
-        log (std::string ("GetMediaTrackInfo_Value ") + parameter);
+        log (track, std::string ("GetMediaTrackInfo_Value ") + parameter);
         const auto& t = trackOf (track);
         if (std::string (parameter) == "IP_TRACKNUMBER")
             return t.number;
@@ -53,7 +98,7 @@
 
     bool getSetMediaTrackInfoString (reaper::MediaTrack* track, const char* parameter, char* value, bool set)
     {
-        log (std::string ("GetSetMediaTrackInfo_String ") + parameter + (set ? " set" : " get"));
+        log (track, std::string ("GetSetMediaTrackInfo_String ") + parameter + (set ? " set" : " get"));
         const auto& t = trackOf (track);
         // Only reading the name is supported. A refused call leaves the caller's buffer as it was.
         if (set || std::string (parameter) != "P_NAME" || ! t.nameReadSucceeds)
@@ -75,7 +120,7 @@
 
     int trackFxGetCount (reaper::MediaTrack* track)
     {
-        log ("TrackFX_GetCount");
+        log (track, "TrackFX_GetCount");
         const auto& t = trackOf (track);
         // 0x7fffffff marks "no override". Any other value is returned as it is, so a test can
         // report a negative count or one that disagrees with the chain.
@@ -84,7 +129,7 @@
 
     int trackFxGetRecCount (reaper::MediaTrack* track)
     {
-        log ("TrackFX_GetRecCount");
+        log (track, "TrackFX_GetRecCount");
         const auto& t = trackOf (track);
         return t.inputCountOverride != 0x7fffffff ? t.inputCountOverride : (int) t.inputEffects.size();
     }
@@ -107,7 +152,7 @@
     {
         // The size is part of the logged line, so a test that counts this call must name the exact
         // buffer size too.
-        log ("TrackFX_GetNamedConfigParm " + std::to_string (index) + " " + parameter + " " + std::to_string (size));
+        log (track, "TrackFX_GetNamedConfigParm " + std::to_string (index) + " " + parameter + " " + std::to_string (size));
         const auto& t = trackOf (track);
         const auto* identity = effectAt (t, index);
         // The failing index is compared before any chain is chosen, so an input effect is meant by
@@ -118,10 +163,10 @@
         return true;
     }
 
-    void trackFxShow (reaper::MediaTrack*, int index, int flag)
+    void trackFxShow (reaper::MediaTrack* track, int index, int flag)
     {
         // The log line is the only result; no window state is kept.
-        log ("TrackFX_Show " + std::to_string (index) + " " + std::to_string (flag));
+        log (track, "TrackFX_Show " + std::to_string (index) + " " + std::to_string (flag));
     }
 
     reaper::ReaProject* enumProjects (int index, char* fileName, int size)
@@ -135,13 +180,27 @@
 } // namespace
 
 // The newest world takes over, even while an older one is still alive.
-FakeReaperWorld::FakeReaperWorld() { active = this; }
+FakeReaperWorld::FakeReaperWorld()
+{
+    auto& worlds = liveWorlds();
+    const std::lock_guard<std::mutex> lock (worlds.entriesLock);
+    worlds.entries.push_back ({ this, {} });
+    active = this;
+}
 
 FakeReaperWorld::~FakeReaperWorld()
 {
-    // An older world that goes after a newer one took over must not switch the newer one off.
+    auto& worlds = liveWorlds();
+    const std::lock_guard<std::mutex> lock (worlds.entriesLock);
+    auto& entries = worlds.entries;
+    // The track addresses go with the entry, as a later world's tracks may be given the same ones.
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [this] (const auto& entry) { return entry.world == this; }),
+                   entries.end());
+    // An older world that goes after a newer one took over must not switch the newer one off. When
+    // the active world goes, the newest of those left takes over again.
     if (active == this)
-        active = nullptr;
+        active = entries.empty() ? nullptr : entries.back().world;
 }
 
 void FakeReaperWorld::log (std::string line)
@@ -191,6 +250,12 @@
     auto& track = tracks.emplace_back();
     track.number = number;
     track.name = name;
+    // The deque keeps the track where it is, so its address can stand for it in the registry.
+    auto& worlds = liveWorlds();
+    const std::lock_guard<std::mutex> lock (worlds.entriesLock);
+    for (auto& entry : worlds.entries)
+        if (entry.world == this)
+            entry.tracks.insert (&track);
     return track;
 }
 
